The quick-pick boxes beside the kLotKl123 number grid each work on one ten, so a customer who plays a single last digit, such as 03, 13 and 23, has to find and click each number separately. Please offer a way to pick one last digit across the whole grid in a single choice. Choosing a digit whose available numbers are already down should release them, so that the choice can be undone the same way. Disabled numbers must keep their state, and the three existing boxes must behave as they do now.

The frame puts three QComboBox controls beside the grid, with Tag 1 to 3, and each one covers one ten. Choosing an item calls QuickPick() with the tag and the item, which sets the enabled buttons of that ten by their last digit. The items are 全选, 全清, 全奇, 全偶, 全大 and 全小, so apart from 全清 the smallest set an item can put down is five digits of one ten.

What is missing is the other direction. The last digit is a natural way to group numbers in this grid, because kPerBox is also the column count and each last digit therefore fills exactly one column. No item in the present boxes expresses "this digit in every ten". The customer can only click or type the numbers of that column one after another.

I considered adding ten single-digit items to kQuickItems. That would not solve the problem, since each box still covers only its own ten, and the customer would have to make the same choice three times. It would also overwrite the rest of each ten, because a box item decides the state of every enabled number in its row. On top of that, the position in kQuickItems is the item argument of the public QuickPick(), so I prefer to leave that table and its meaning alone.

So I add a fourth box, captioned <尾>, with one item per last digit. Its items run from 1尾 to 9尾 and end with 0尾, which is the left-to-right order of the columns. Item number plus one is then directly the column, and the caption digit is the column modulo kPerBox, so column 10 reads 0尾. A separate digit table is not needed.

For the effect of a choice I use a toggle on the column instead of an exact set. ToggleColumn() collects the enabled buttons of the column and checks whether they are all down. If at least one is up, it puts them all down; if they are all down, it releases them. Other columns are not touched, so a customer can build up two or three last digits in succession. A box that only put numbers down would need a second control to take a digit back.

Take a grid where only 13 is down and all numbers are enabled. Today no single box choice leads to 03, 13 and 23: choosing 全奇 in the first box gives 01, 03, 05, 07 and 09 in that ten and does nothing for 23. With the new box, 3尾 is item 2, hence column 3, and the loop visits 3, 13 and 23. Since 03 and 23 are up, allDown becomes false and all three go down. Choosing 3尾 again finds all three down and releases them, including 13.

The second example is a disabled number. If 20 is disabled and the customer chooses 0尾, the loop visits 10, 20 and 30 but collects only 10 and 30. Both are put down, and 20 neither changes nor affects the decision. If the whole column is disabled, the list stays empty, ToggleColumn() returns false and Changed() is not called, because the selection is the same as before. The loop is bounded by Count(), so it also does nothing when the grid has no captions yet.

The fourth box needs the same behaviour as the other three around the choice itself: go back to the caption, ignore index 0 and pass on index minus one. I do not want that rule and its comment written twice, so the construction moves into NewQuickBox(), which takes the items and a callback. For the three existing boxes the object name, the Tag property, the caption, the item order, the size and the call to QuickPick() remain the same. The reset to the caption still happens before the pick runs.

The placement deserves some care. Adding the box below the other three would make that column taller by its 26 pixels and the spacing, which could pull the three grid rows apart. I put it to the right of the boxes instead, aligned to the top and before the final stretch, so it takes width from that stretch. Whether the narrowest window still has room for another 64 pixels has to be checked on screen.

Like QuickPick(), the new choice does not check a click limit. TNumGrid applies its limit to clicks, and setChecked() is not a click, so several columns in succession can take the selection beyond it. That matches the existing boxes, and a different rule for one of four neighbouring controls would be confusing. Because setChecked() does not go through the grid's click handling, the frame reports the change itself, once for each choice that sets buttons.

A test should find the box as cbxTailCode, emit activated with index 3 and expect 03, 13 and 23 down, then emit it again and expect them up. It should also pin index 10 to 10, 20 and 30, a partly chosen column being completed, and a disabled number keeping its state. Finally it should check that the box shows its caption again after a choice, and that one choice of a column with enabled numbers runs the change handler exactly once.

@@ -1,7 +1,8 @@
 /*
  * Configures the shared pick frame for kLotKl123 and adds one quick-pick box per ten numbers
- * beside the grid. Choosing an item in a box calls QuickPick(), which sets the enabled buttons of
- * that ten by their last digit and then reports a single change. The base constructor has to run
+ * beside the grid. Choosing an item in such a box calls QuickPick(), which sets the enabled
+ * buttons of that ten by their last digit and then reports a single change. A further box puts
+ * down or releases the numbers of one last digit in all tens. The base constructor has to run
  * first, because the boxes are placed in the number area it provides.
  */
 #include "ui/entry/pick/TfraChipKl123.h"
@@ -9,6 +10,9 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/LotteryTable.h"
 #include "ui/entry/ChipWidgets.h"
@@ -44,8 +48,46 @@
     {"全选", "0123456789"}, {"全清", ""},      {"全奇", "13579"},
     {"全偶", "02468"},      {"全大", "67890"}, {"全小", "12345"},
 };
-// Also the grid's column count, so each box covers exactly one row.
+// Also the grid's column count, so the box of a ten covers exactly one row and a last digit
+// exactly one column.
 constexpr int kPerBox = 10;
+
+// The box for one last digit in all tens. Its items follow the columns: 1 … 9, then 0.
+const char* const kTailCaption = "<尾>";
+const char* const kTailItem = "%1尾";
+
+// Puts down the enabled numbers of a column (1 … kPerBox): 3 means 03, 13, 23 and 10 means 10, 20,
+// 30. When they are all down already, releases them instead. Disabled buttons keep their state.
+// False when the column has no enabled button.
+bool ToggleColumn(TNumGrid* grid, int column) {
+  std::vector<TNumButton*> buttons;
+  bool allDown = true;
+  for (int n = column; n <= grid->Count(); n += kPerBox) {
+    TNumButton* b = grid->Button(n);
+    if (!b || !b->isEnabled()) continue;
+    buttons.push_back(b);
+    allDown = allDown && b->isChecked();
+  }
+  for (TNumButton* b : buttons) b->setChecked(!allDown);
+  return !buttons.empty();
+}
+
+// A box that shows its caption, hands the 0-based chosen item to pick and shows the caption again.
+QComboBox* NewQuickBox(QWidget* frame, const QString& name, const char* caption,
+                       const QStringList& items, std::function<void(int item)> pick) {
+  auto* box = new QComboBox(frame);
+  box->setObjectName(name);
+  box->addItem(QString::fromUtf8(caption));
+  box->addItems(items);
+  box->setFixedSize(64, 26);
+  // activated is sent for user choices and not for setCurrentIndex(), so going back to the
+  // caption does not call this again. Index 0 is that caption, hence index - 1 for the item.
+  QObject::connect(box, &QComboBox::activated, frame, [box, pick = std::move(pick)](int index) {
+    box->setCurrentIndex(0);
+    if (index >= 1) pick(index - 1);
+  });
+  return box;
+}
 
 }  // namespace
 
@@ -64,23 +106,25 @@
                        parent) {
   auto* boxes = new QVBoxLayout;
   boxes->setSpacing(2);
+  QStringList rowItems;
+  for (const TQuickItem& item : kQuickItems) rowItems << QString::fromUtf8(item.caption);
   for (int tag = 1; tag <= 3; ++tag) {
-    auto* box = new QComboBox(this);
-    box->setObjectName(QString("cbxPosCode%1").arg(tag));
+    auto* box = NewQuickBox(this, QString("cbxPosCode%1").arg(tag), kBoxCaptions[tag - 1], rowItems,
+                            [this, tag](int item) { QuickPick(tag, item); });
     box->setProperty("Tag", tag);
-    box->addItem(QString::fromUtf8(kBoxCaptions[tag - 1]));
-    for (const TQuickItem& item : kQuickItems) box->addItem(QString::fromUtf8(item.caption));
-    box->setFixedSize(64, 26);
-    // activated is sent for user choices and not for setCurrentIndex(), so going back to the
-    // caption does not call this again. Index 0 is that caption, hence index - 1 for the item.
-    connect(box, &QComboBox::activated, this, [this, box, tag](int index) {
-      box->setCurrentIndex(0);
-      if (index >= 1) QuickPick(tag, index - 1);
-    });
     boxes->addWidget(box);
   }
   boxes->addStretch(1);
   NumberArea()->addLayout(boxes);
+
+  QStringList tailItems;
+  for (int column = 1; column <= kPerBox; ++column)
+    tailItems << QString::fromUtf8(kTailItem).arg(column % kPerBox);
+  auto* tailBox = NewQuickBox(this, "cbxTailCode", kTailCaption, tailItems, [this](int item) {
+    if (ToggleColumn(Grid(), item + 1)) Changed();
+  });
+  // Beside the other boxes and not below them, so that the number area does not get higher.
+  NumberArea()->addWidget(tailBox, 0, Qt::AlignTop);
   NumberArea()->addStretch(1);
 }
 
